A /probe run that goes wrong after its device is opened is handled poorly. If an exception comes out of the probe, for instance because memory or a thread is refused, the run is abandoned without its verdict, its report or its exit code. If the probe itself returns an error, or does not put back what it overwrote, standard error says nothing, although a refused device is announced there. Such a run should end as a failed probe with its report, and standard error should name the failure and warn about a device whose data may not be back. A missing random source should not stop a probe.

After the device is opened, runProbeScript draws a seed, calls probeCapacity, prints what formatProbe returns and takes the exit code from probeExitCode. None of this allows for an exception. probeCapacity is asked to keep kProbeIoThreads requests in flight, so it probably allocates buffers and starts threads, and either can fail with std::bad_alloc or std::system_error. std::random_device can also throw when the system offers no random source.

When such an exception escapes, everything after the call is skipped: the printed lines, the JSON object and the call that names the report path. RunFrame expects every end of a run to pass through its end function, which sets the record's result and writes the report, and an escaping exception never gets that far. This is worst for a probe, because by then it may have overwritten parts of the device that it was meant to write back.

The second weakness concerns failures that probeCapacity does report. Its result carries an error text and a restored flag, but the run sends the resulting lines only to standard output and the log. A refused device, by contrast, gets a "quillet: probe refused:" line on standard error. Someone who redirects standard output to a file therefore sees why a device was refused, but not that a probe failed halfway or left blocks behind.

For the exception I catch std::exception around probeCapacity and formatProbe alone and keep the text in a new local string, failure. The obvious alternative is to build a ProbeResult with only its error set and let the existing formatting handle it. I reject that because the other members would keep their defaults, so the report would claim zero places and zero bytes written when the truth is that nobody knows. Leaving result empty is honest, and probeJson already writes null for every result key in that case. I only let the existing "error" key carry the failure text, so the report gains no key and a reader that accepts a string or null there still works.

Take /device:'/dev/sdb' without /destroy, and suppose probeCapacity throws std::bad_alloc. Today result is never assigned and control leaves the function with no verdict printed. With the new code, failure becomes "could not go on (std::bad_alloc)", and standard output and the log both get "Probe failed: could not go on (std::bad_alloc); what it overwrote may not be back." The variable code keeps its initial value, PathFailed, which is 8, and a requested report has that failure text under "error" and null for the other result keys.

For the same device, suppose instead that probeCapacity returns with error "read failed" and restored false. Today standard error stays empty. The new code keeps the lines from formatProbe as they are and then writes two lines to standard error: "quillet: probe of '/dev/sdb' failed: read failed" and "quillet: '/dev/sdb' may still hold probe blocks in place of its data". probeExitCode still decides the exit code whenever there is a result.

Both cases use one helper, sayTrouble, so the wording on standard error cannot drift apart. It treats the two conditions separately, because a probe can finish with a clear verdict and still fail to write everything back, and that deserves a warning even without an error. With /destroy the second warning is suppressed, since leaving blocks behind is what was asked for. A probe stopped before it writes anything may also have restored false. The warning says "may" for that reason, and I accept a cautious line there rather than guess from byte counts, which might miss a write that failed partway.

The random source gets a different treatment, because its absence is no reason to give up. The seed only has to distinguish this probe's blocks from those left by an earlier one, and the clock's ticks are already mixed into it. I move the computation into probeSeed, which starts from the ticks and XORs in the random value if there is one. XOR is commutative, so the same two inputs give the same seed as before. This also keeps the warning after an exception meaningful: it is not raised for a failure that happens before the probe has begun.

One limit remains to be checked. Catching the exception helps only if probeCapacity unwinds cleanly, joining any threads it has started, because destroying a joinable std::thread ends the process regardless. The catch also cannot write the overwritten data back, since the saved copies probably live inside the probe. That is why the message warns about the device instead of promising anything about its contents.

Tests should cover a returned error and an unrestored device, each with and without /destroy, checking standard error as well as the exit code. The exception case needs a way to make probeCapacity throw, and should pin the exit code 8, the "error" text in the report and null for "usable_bytes". A clean, restored probe should print nothing on standard error from this code.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,8 +72,33 @@
   return r.wraps ? "wrap_around" : r.limbo ? "limbo" : "lost_data";
 }
 
+// The seed only has to tell this probe's blocks from those of an earlier one, so the clock's ticks
+// alone serve when the system has no random value to give.
+std::uint64_t probeSeed() {
+  std::uint64_t seed =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  try {
+    // The multiplication by 0x100000001 copies the 32-bit value into both halves of 64 bits.
+    seed ^= std::random_device{}() * 0x100000001ull;
+  } catch (const std::exception&) {
+    // The ticks are kept as they are.
+  }
+  return seed;
+}
+
+// Says on standard error what went wrong with a probe that was started: its failure (empty: none),
+// and a device that may not have its data back although /destroy was not given.
+void sayTrouble(const std::string& device, bool destroy, const std::string& failure, bool restored) {
+  if (!failure.empty()) {
+    std::cerr << "quillet: probe of '" << device << "' failed: " << failure << "\n";
+  }
+  if (!destroy && !restored) {
+    std::cerr << "quillet: '" << device << "' may still hold probe blocks in place of its data\n";
+  }
+}
+
 std::string probeJson(const std::string& device, bool destroy, const std::string& refusal,
-                      const ProbeResult* r) {
+                      const std::string& failure, const ProbeResult* r) {
   using nlohmann::ordered_json;
   const auto orNull = [](bool present, std::uint64_t value) {
     return present ? ordered_json(value) : ordered_json(nullptr);
@@ -89,6 +115,8 @@
                             "cache_push_bytes", "cache_passed", "restored", "seed", "seconds", "error"}) {
       j[key] = nullptr;
     }
+    // Of these keys only the error is then set, for a probe that an exception ended.
+    if (!failure.empty()) j["error"] = failure;
     return j.dump();
   }
   j["kind"] = kindWord(*r);
@@ -186,9 +214,11 @@
   RunRecord& record = frame.record();
   record.probeMode = true;
   const ProbeParse parsed = parseProbe(script);
-  // A probe that cannot tell must never end as a real capacity would: 8 for every refusal.
+  // A probe that cannot tell must never end as a real capacity would: 8 for every refusal and for
+  // a probe that an exception ended.
   int code = toInt(GenerationResult::PathFailed);
   std::string refusal;
+  std::string failure;  // why the probe gave no result, once it was started
   std::optional<ProbeResult> result;
   if (!parsed.accepted) {
     log.writeLine(parsed.rejection);
@@ -204,29 +234,39 @@
     } else {
       log.writeLine("Probe of '" + parsed.device + "' started.");
       ProbeOptions options;
-      // The random_device value is multiplied by 0x100000001, which copies a 32-bit value into
-      // both halves of 64 bits; the clock's ticks are then XORed in.
-      options.seed = std::random_device{}() * 0x100000001ull ^
-                     static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+      options.seed = probeSeed();
       // Writing back what was overwritten is asked for unless /destroy is given.
       options.restore = !parsed.destroy;
       options.ioThreads = kProbeIoThreads;
       options.stopAsked = services.stopAsked;
-      result = probeCapacity(*opening.device, options);
-      for (const std::string& line : formatProbe(parsed.device, parsed.destroy, *result)) {
+      std::vector<std::string> lines;
+      try {
+        result = probeCapacity(*opening.device, options);
+        lines = formatProbe(parsed.device, parsed.destroy, *result);
+      } catch (const std::exception& e) {
+        // No figures are known then, so none are given.
+        result.reset();
+        failure = std::string("could not go on (") + e.what() + ")";
+        lines = {"Probe failed: " + failure +
+                 (parsed.destroy ? "." : "; what it overwrote may not be back.")};
+      }
+      for (const std::string& line : lines) {
         std::cout << line << "\n";
         log.writeLine(line);
       }
       std::cout.flush();
-      // Only a probe that ran replaces the refusal code.
-      code = probeExitCode(*result);
+      // Only a probe that gave a result replaces the refusal code.
+      if (result) code = probeExitCode(*result);
+      sayTrouble(parsed.device, parsed.destroy, result ? result->error : failure,
+                 result && result->restored);
     }
   }
   // Only an accepted probe has a report; it names the failure's whole message.
   if (!parsed.reportPath.empty()) {
     // A rejected key or refused device gives null result fields; the refusal text is only set when
-    // the device was refused.
-    record.probeJson = probeJson(parsed.device, parsed.destroy, refusal, result ? &*result : nullptr);
+    // the device was refused. A probe that an exception ended gives its error alone.
+    record.probeJson =
+        probeJson(parsed.device, parsed.destroy, refusal, failure, result ? &*result : nullptr);
     frame.setReportPath(parsed.reportPath);
     // Supplies the message text the frame uses when the report file cannot be written.
     frame.setReportFailureText([](const std::string& path, const Status& written) {
